When the path given for a replacement is a symbolic link, the rename puts a regular file in the place of the link. The file that the link leads to keeps its old contents, so a user who links a document or a setting to another folder silently ends up with two diverging copies.

Replacing through a link should update the file behind it, or create that file if it does not exist yet, and keep the link. This should hold for TAtomicFileWriter, ReplaceFileDurably, and CreateFileBeside with MoveIntoPlace. If the file behind the link cannot be replaced, or the link leads to something other than a regular file, the call should fail with errno set and leave the link alone. Paths that are not links should behave as before.

The problem comes from what `rename` does with its second argument. It acts on the directory entry with that name and does not follow a symbolic link there. `Commit` renames `temporary_` over `path_`, and `Open` sets `path_` to exactly the string the caller passed. If that string names a link, the link is the entry that gets replaced. `MoveIntoPlace` has the same behaviour, because it renames `temporary` over `path` directly.

The present code is also inconsistent about links. `Open` calls `stat` on the caller's path, and `stat` does follow links, so the new file takes its permission bits from the file behind the link. The rename then destroys the link itself. An ordinary open for writing would have gone through the link, and that is what a user who set up the link expects.

Take `conf/settings` as a link holding `../shared/settings`. Today `Open` creates a temporary file named `conf/settings.tmp-` plus the process id and a counter, and `Commit` renames it over `conf/settings`. Afterwards `conf/settings` is a regular file with the new data, while `shared/settings` still has the old data. The call returns true, so nothing tells the caller that the two have parted.

The remedy is to work out the real destination before choosing the temporary name. For the example, the destination becomes `conf/../shared/settings`, the temporary file is created beside that, and the rename lands on the file in `shared`. The link is never touched. Choosing the temporary name from the resolved path matters as much as the rename, because `rename` cannot cross file systems, and a link often leads to another disk. Resolving the destination only at the rename would make exactly those cases fail.

I considered `realpath` for the resolution, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate case, since an ordinary open with `O_CREAT` creates the file behind it. `realpath` would also rewrite paths that contain no link at the end, and I want those to go through unchanged. So I follow the chain with `readlink`, one step at a time, looking at the last component only. Links among the folders in the middle of a path are already followed by every system call that takes the path.

A relative destination is relative to the folder of the link, not to the working directory. I therefore replace everything after the last slash of the current path with the destination. When there is no slash, `find_last_of` returns `npos`, adding one gives 0, and the whole name is replaced, which is right for a link in the working directory. I do not collapse `..` components textually: if `conf` is itself a link, `conf/..` means the parent of the real folder, and only the kernel resolves that correctly.

`readlink` does not say whether it truncated its result, so a completely filled buffer has to count as possibly cut off. I start with 256 bytes and double the buffer until the result is shorter than the buffer. That avoids relying on `PATH_MAX`.

The end of the chain shows up as an error from `readlink`. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing has that name yet; both are good ends. Any other error, such as `EACCES` on a folder, is a real failure and goes back to the caller through `errno`. For a path in a missing folder, `readlink` gives `ENOENT`, the resolver accepts the path, and the following `open` fails with `ENOENT` just as it does now.

Cycles need a limit. A link named `loop` that holds `loop` would otherwise keep the resolver busy forever. I allow 40 links, which matches the limit Linux applies, and report `ELOOP` beyond that. Today such a link is simply replaced by a regular file, so this is a visible change, but a link that leads nowhere has no file to update and an ordinary open would refuse it too.

Following links also widens what the rename can hit. A link may lead to a folder, where the rename would fail only after all the data is written. It may also lead to a device or a pipe, and a sufficiently privileged process would then put a regular file in its place. So after at least one link has been followed, I check with `lstat` that the end is a regular file or a free name. A folder gives `EISDIR` and anything else gives `EINVAL`. I skip this check when the path is not a link, so that direct paths keep today's results.

The resolver returns a bool and writes the destination through a reference, instead of using an empty string as the failure value. An empty path given by the caller makes `readlink` report `ENOENT`, and with an empty-string convention that would look like a resolver failure that it is not. In `Open` the destination goes straight into `path_`, so `Commit` needs no new logic: its rename and its folder flush both use `path_`. I also take the permission bits from `path_`, so they belong to the same file that the rename replaces even if someone repoints the link in between.

`CreateFileBeside` and `MoveIntoPlace` share no state, so each has to resolve the path. The audio renderer passes the same output path to both and hands back the temporary name it received, so it gets the new behaviour without any change. If the link is repointed between the two calls, the rename goes to the new destination, or fails when that is on another file system. In `MoveIntoPlace` the resolution sits after the flush test in the same condition, so a resolver failure takes the existing branch that removes the temporary file and restores `errno`. The folder flush there has to use the resolved path as well, because the changed entry lives in that folder and not in the link's.

One consequence deserves to be accepted openly. A caller who may write in the link's folder but not in the folder behind it succeeds today, by destroying the link, and will now get an error such as `EACCES`. The same goes for a link into a folder that does not exist, which gives `ENOENT`. In both cases the link stays, and I think an honest failure is better than a success that updates the wrong place.

Tests should put a link in one folder and its file in another, replace through the link, and check that `lstat` still reports a link, that the file behind it has the new contents and its old permission bits, and that neither folder has a temporary file left. The same check belongs on the `CreateFileBeside` and `MoveIntoPlace` pair. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link to itself with `ELOOP`, and a link to a folder with `EISDIR`, the last two also checking that the link survives.

@@ -5,6 +5,10 @@
  * any number of Write calls, then Commit. A failure at any step deletes the temporary file and
  * leaves errno set for the caller. CreateFileBeside and MoveIntoPlace split the same steps around
  * a temporary file that other code fills.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, or created
+ * if it is not there yet, and the link stays. The temporary file is then made in the folder of that
+ * file, because a rename cannot cross file systems.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows itself; a longer chain is taken
+// for a cycle.
+constexpr int MaxLinks = 40;
+
 // The process id and a counter keep names distinct across processes and calls; O_EXCL in the
 // callers refuses any clash.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -30,6 +38,59 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the link at `path` leads, as the link has it. False when there is no link to read;
+// errno is EINVAL when `path` is something else and ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a cut-off text, so it is read again with more room.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Whether the end of a link can be replaced: a regular file, or a name that is still free. A folder
+// would only fail at the rename, and a device or a pipe must not turn into a regular file.
+bool IsFileOrFree(const std::string& target) {
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(found.st_mode))
+        return true;
+    errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Sets `target` to the name that a rename has to replace: `path` itself, or the end of the chain
+// when `path` is a link. False when the chain cannot be followed or ends at something that is no
+// file; errno tells why.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            // A path that is no link goes through unchecked; the later steps report its errors.
+            return followed == 0 || IsFileOrFree(target);
+        }
+        // A relative destination counts from the folder of the link. Any ".." stays for the system
+        // to resolve, since the folder before it may be a link too.
+        if (destination[0] == '/')
+            target = destination;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, destination);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The rename is only lasting once the folder's entry is on the disk; a file system that cannot
@@ -63,8 +124,10 @@
 
 bool TAtomicFileWriter::Open(const std::string& path) {
     Abandon();
-    path_ = path;
-    temporary_ = TemporaryNameBeside(path);
+    // From here on path_ is the file behind any link, so the later steps need not know of links.
+    if (!ResolveLinks(path, path_))
+        return false;
+    temporary_ = TemporaryNameBeside(path_);
     // 0666 lets the user's umask decide the permissions, as for any newly created file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -73,7 +136,7 @@
     }
     struct stat old {};
     // The replacement keeps the old file's permission bits; a new path keeps what the umask gave.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(path_.c_str(), &old) == 0)
         ::fchmod(fd_, old.st_mode & 07777);
     return true;
 }
@@ -97,6 +160,7 @@
     }
     // Cleared before any Abandon so the closed descriptor is not closed twice.
     fd_ = -1;
+    // A rename replaces a link instead of following it; Open has already followed it into path_.
     if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         ok = false;
         cause = errno;
@@ -129,7 +193,11 @@
 }
 
 std::string CreateFileBeside(const std::string& path) {
-    const std::string temporary = TemporaryNameBeside(path);
+    // Beside the file behind any link, so that MoveIntoPlace renames within one file system.
+    std::string target;
+    if (!ResolveLinks(path, target))
+        return {};
+    const std::string temporary = TemporaryNameBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return {};
@@ -144,12 +212,17 @@
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!flushed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The link is followed again here, as only the caller's path is known; a link that leads
+    // nowhere useful fails like any other step.
+    std::string target;
+    if (!flushed || !ResolveLinks(path, target) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = errno;
         std::remove(temporary.c_str());
         errno = cause;
         return false;
     }
-    FlushFolder(FolderOf(path));
-    return true;
-}
+    // The changed entry is in the folder of the file, which need not be the folder of the link.
+    FlushFolder(FolderOf(target));
+    return true;
+}
